Loading the world scale stops at the first value that fails its check. Someone who edits the JSON file and gets several values wrong has to start the program again after each fix just to learn about the next one. A single failed load should name every value that fails its check, one per line, in the order they are checked today, with each line starting with the file name. When only one value is wrong, the error text should stay exactly as it is now, and a failed load must still return no scale.

Today every value check in this file ends in its own `throw`. `positive()` throws for the scalar keys, and `load()` throws for `gravity` and again for `stepsPerSecond`. Each message is good by itself, since it gives the file, the key, the rule and the offending value. The trouble is that the first throw hides everything after it, although the document is already parsed and the remaining keys could be checked without any further input.

Take a file that holds `"ballRadius": -1` and `"ballMass": 0`. At present `load()` throws the file name followed by `: "ballRadius" must be a number above 0 and at most 1e9, got -1`, and nothing mentions `ballMass`. Only after the radius is fixed does the next run complain about the mass. With the new code the same file gives two lines in one exception: that same text first, and then the file name followed by `: "ballMass" must be a number above 0 and at most 1e9, got 0`.

The way I want to do this is to let `load()` own a vector of strings, and to have each check append its message there instead of throwing. Once the last key has been checked, `load()` throws one `std::runtime_error` if the vector is not empty. `positive()` receives the vector in place of the file name, because the name is only needed when the final text is put together. That also keeps the prefix in one place for all the value messages.

The alternative is to keep the throwing checks and wrap each call in a `try` block that catches and stores `what()`. That would leave `positive()` alone, but it needs a handler around each of the five scalar calls, plus two more for `gravity` and `stepsPerSecond`, and it uses exceptions for something that is now an expected step of the load. A plain vector is shorter and easier to follow.

`positive()` still has to return a float when the value is bad, so it returns the fallback, as it does for a missing key. This is safe only because `load()` throws before it reaches `return scale`. The scale with the fallback in it is a local that no caller receives. I want the comment above `positive()` to say this, because returning a default for a bad value would otherwise look like an error being swallowed.

The other two checks need care, because their `throw` currently also guards the assignment that follows. If `gravity` is the string `"down"`, carrying on to `g[0].get<float>()` would index into something that is not an array, and the library would raise its own exception. The assignment therefore has to move into an `else`. The same goes for `stepsPerSecond`, so that a refused value is not converted to `int`. The comment there says that 60 throws, and since that check no longer throws by itself, the comment should say that the value is refused.

A file with `"gravity": "down"` and `"stepsPerSecond": 60` shows both of these. The present lines report only that `"gravity"` must be three numbers, got `"down"`. The new lines report that first, and on a second line that `"stepsPerSecond"` must be 50 (the engine's fixed step), got 60. The 50 comes from `kTicksPerSecond / kFixedStepTicks`, which is 1,000,000 divided by 20,000.

Compatibility is the reason for the exact output format. The exception type stays the same, and one bad value yields exactly the text it yields now, so a check on that message keeps holding. With several bad values, the first line is today's message, because the order of the checks does not change. I repeat the file name on each line instead of joining the messages with a separator, so that any line still makes sense if it is read alone in a log. A document that is not a JSON object still fails immediately, as there are no keys to look at. Both the world scale test and the race flow fixture load the default file, and a file whose values all pass leaves the vector empty and returns its scale as before.

A test should write a file with two bad scalars and compare the whole of `what()`, which pins the order, the line break and the repeated file name. A second one should combine a malformed `gravity` with a wrong `stepsPerSecond`, because those are the two places where the assignment must be skipped. A third should keep a single bad value and compare against the current text, so that no stray line break gets in.

@@ -1,14 +1,17 @@
 /*
  * Loads the world scale from a JSON file on top of the struct's defaults, so a key that is left
- * out keeps its default. A file that cannot be opened or parsed, or a value that fails its check,
- * ends the load with a runtime_error that starts with the file name, and the caller gets no
- * half-filled scale.
+ * out keeps its default. A file that cannot be opened or parsed, or that holds no JSON object, ends
+ * the load at once. Values that fail their check are collected and reported together, one line per
+ * value. Either way the error is a runtime_error that starts with the file name, and the caller
+ * gets no half-filled scale.
  */
 #include "platform/physics/WorldScale.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataRoot.h"
 #include "platform/core/Ticks.h"
@@ -18,12 +21,16 @@
 namespace {
 
 // Checks the value as a double before narrowing it, so 1e300 is refused here instead of
-// overflowing a float. A missing key is no error and yields the fallback.
-float positive(const nlohmann::json& doc, const char* key, float fallback, const std::string& file) {
+// overflowing a float. A missing key is no error and yields the fallback. A bad value is added to
+// problems and yields the fallback too, which no caller of load() sees: load() throws when there
+// are problems.
+float positive(const nlohmann::json& doc, const char* key, float fallback, std::vector<std::string>& problems) {
   if (!doc.contains(key)) return fallback;
   const auto& value = doc.at(key);
-  if (!value.is_number() || !(value.get<double>() > 0) || value.get<double>() > 1e9)
-    throw std::runtime_error(file + ": \"" + key + "\" must be a number above 0 and at most 1e9, got " + value.dump());
+  if (!value.is_number() || !(value.get<double>() > 0) || value.get<double>() > 1e9) {
+    problems.push_back(std::string("\"") + key + "\" must be a number above 0 and at most 1e9, got " + value.dump());
+    return fallback;
+  }
   return value.get<float>();
 }
 
@@ -42,29 +49,42 @@
   }
   if (!doc.is_object()) throw std::runtime_error(name + ": expected a JSON object");
   WorldScale scale;
-  scale.unitsPerMetre = positive(doc, "unitsPerMetre", scale.unitsPerMetre, name);
-  scale.ballRadius = positive(doc, "ballRadius", scale.ballRadius, name);
-  scale.ballMass = positive(doc, "ballMass", scale.ballMass, name);
-  scale.maxAngularVelocity = positive(doc, "maxAngularVelocity", scale.maxAngularVelocity, name);
-  scale.bounceThreshold = positive(doc, "bounceThreshold", scale.bounceThreshold, name);
+  // One message per bad value, in the order of the checks and without the file name.
+  std::vector<std::string> problems;
+  scale.unitsPerMetre = positive(doc, "unitsPerMetre", scale.unitsPerMetre, problems);
+  scale.ballRadius = positive(doc, "ballRadius", scale.ballRadius, problems);
+  scale.ballMass = positive(doc, "ballMass", scale.ballMass, problems);
+  scale.maxAngularVelocity = positive(doc, "maxAngularVelocity", scale.maxAngularVelocity, problems);
+  scale.bounceThreshold = positive(doc, "bounceThreshold", scale.bounceThreshold, problems);
   if (doc.contains("gravity")) {
     const auto& g = doc.at("gravity");
     // Gravity does not go through positive() because its components may be zero or negative, as in
     // the default (0, -981, 0).
     if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
-      throw std::runtime_error(name + ": \"gravity\" must be three numbers [x, y, z], got " + g.dump());
-    scale.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
+      problems.push_back("\"gravity\" must be three numbers [x, y, z], got " + g.dump());
+    else
+      scale.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
   }
   if (doc.contains("stepsPerSecond")) {
     const auto& steps = doc.at("stepsPerSecond");
     // The file can confirm the engine's step rate but not change it. With an engine rate of 50,
-    // the value 50 passes, while 60 throws, and so does 50.0, which JSON parsing stores as a
+    // the value 50 passes, while 60 is refused, and so is 50.0, which JSON parsing stores as a
     // floating-point number.
     const long long engineSteps = kTicksPerSecond / kFixedStepTicks;
     if (!steps.is_number_integer() || steps.get<long long>() != engineSteps)
-      throw std::runtime_error(name + ": \"stepsPerSecond\" must be " + std::to_string(engineSteps) +
-                               " (the engine's fixed step), got " + steps.dump());
-    scale.stepsPerSecond = steps.get<int>();
+      problems.push_back("\"stepsPerSecond\" must be " + std::to_string(engineSteps) +
+                         " (the engine's fixed step), got " + steps.dump());
+    else
+      scale.stepsPerSecond = steps.get<int>();
+  }
+  if (!problems.empty()) {
+    // Every line carries the file name, so each one can be read without the others.
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += name + ": " + problem;
+    }
+    throw std::runtime_error(message);
   }
   return scale;
 }
